A suffix rule can make an adverb only when its reading is exactly "adv". An adverb whose reading says more, such as its degree in "adv:compr", is not recognised and gets no lexeme of its own. Please treat these as adverbs too. An adverb that comes up more than once for the same word should give one lexeme holding its different readings, so the dictionary does not list it twice.

The branch that separates adverbs compares the whole raw reading with "adv". A reading with further parts fails that comparison and moves on to the IsReflexiveReading test. With no "rev" part it falls through to the final else, which probably collects the word's own forms. An adverb then ends up as a form of the adjective it was made from. I also expect this to disturb the reading inferred for the word itself, because that is probably derived from the collected forms, but this still has to be checked.

The part of speech is what decides here, so I compare PosOf(reading) with "adv". A prefix test on the text would be wrong, because it would also catch "advp", which is another part of speech. PosOf cuts at the first colon, so "advp" and "advp:perf" both give "advp" and do not enter the branch. I keep testing the raw reading instead of the finished one, so a main tag on the entry does not change which forms count as adverbs.

Accepting longer readings makes a second weakness matter more. The present branch builds a new Lexeme for every reading it accepts, so a rule with the readings "adv" and "adv:compr" would give two lexemes with the same lemma. Two rules that make the same text with the reading "adv" already do this today. I therefore move the work into a helper, AddAdverb, which looks for a lexeme whose lemma equals the form's text and creates one only if there is none. The form then goes in through UniqueForms, which should drop a repeated text and reading. A linear search is enough, since one word makes very few adverbs. I do not attach a comparative to the lexeme of the plain adverb: nothing in a reading says which adverb it belongs to, and using the text as the lemma is what the branch already does.

Take швидкий with a rule that makes швидше under "adv:compr". Under the present lines no adverb lexeme appears for it. Under the new ones there is a lexeme with the lemma швидше and one form, "adv:compr" plus any extra tags of the entry. If two rules both make швидко under "adv", the present lines push two lexemes and the new ones keep one with a single form. One rule that makes швидко once under "adv" gives the same single lexeme in both cases.

New lexemes go to the end of the vector, so adverbs keep the order in which they first appear. A flag whose forms are patronymics is still tested first, so its readings never reach this branch. A test should pin down the separate lexeme for "adv:compr", one lexeme with two forms for a text that has both "adv" and "adv:compr", one lexeme with one form for an exact repeat, and an "advp" reading that gives no adverb lexeme.

@@ -128,6 +128,18 @@
     Lexeme* lexeme_;
     std::unordered_set<std::string> seen_;
 };
+
+// Puts an adverb's form into the lexeme whose lemma is its text, made when the text first comes
+// up: an adverb with several readings, or one that two rules make, stays one lexeme.
+void AddAdverb(TaggedForm form, char prefix, const ListEntry& entry,
+               std::vector<Lexeme>* adverbs) {
+    auto adverb = std::find_if(adverbs->begin(), adverbs->end(),
+                               [&](const Lexeme& known) { return known.lemma == form.text; });
+    if (adverb == adverbs->end())
+        adverb = adverbs->insert(adverbs->end(), NewLexeme(form.text, prefix, entry));
+    UniqueForms forms(&*adverb);
+    forms.Add(std::move(form));
+}
 
 std::string Where(const ListEntry& entry) {
     return entry.file + ":" + std::to_string(entry.line) + ": ";
@@ -175,12 +187,11 @@
                 if (flag == kPatronymicFlag) {
                     const std::vector<std::string> parts = Parts(reading);
                     patronymics.emplace_back(form, parts.size() > 1 ? parts[1] : "");
-                } else if (reading == "adv") {
-                    // Each adverb becomes a lexeme of its own with its text as the lemma. Only the
-                    // bare reading "adv" matches, not one with further parts.
-                    Lexeme adverb = NewLexeme(text, prefix, entry);
-                    adverb.forms.push_back(std::move(form));
-                    adverbs.push_back(std::move(adverb));
+                } else if (PosOf(reading) == "adv") {
+                    // Each adverb becomes a lexeme of its own with its text as the lemma, whatever
+                    // parts follow "adv" (a degree: "adv:compr"). The part of speech is compared
+                    // whole, so "advp" does not match.
+                    AddAdverb(std::move(form), prefix, entry, &adverbs);
                 } else if (IsReflexiveReading(reading) && !IsReflexiveWord(word)) {
                     reflexiveForms.Add(std::move(form));
                 } else {
